The clock reading can give a wrong time or a wrong difference from the PC. A reply whose hour, minute or second cannot exist, such as hour 25, is taken as midnight and gets a difference; it should count as no time, as month 13 does. Around a daylight saving change the difference is wrong by an hour, or missing when the readout stands in the skipped hour. The difference should be what the two clocks show, second for second, and the reading should then still carry the readout's date and time as shown. Users decide from it whether to set the clock.

clockReading() takes a clock reply and the PC's time and fills in the shown text, the readout's time and the difference in seconds. It first checks that the reply holds twelve digits, then builds a QDateTime from the parsed date, the parsed time and pcTime.timeSpec(), and returns early if that value is not valid. After that it cuts the PC's time to its second and calls secsTo(). Two assumptions in this sequence do not hold, and both end in a wrong difference.

The first is that isValid() on the finished QDateTime rejects every reply that spells no real moment. The comment there mentions month 13, and for a bad date the check works, because an invalid QDate makes the whole QDateTime invalid. An invalid QTime does not: when the date is valid and the time is not, the QDateTime constructor puts midnight in its place. An hour of 25 therefore passes the check.

Take a reply whose fields are 24, 03, 05, 25, 07 and 09, with the PC at 2024-03-05 14:07:09. The shown text is "2024-03-05  25:07:09". The present lines set readoutTime to 2024-03-05 00:00:00 and differenceSeconds to -50829, so the reading claims a precise lag for a clock that shows nonsense. With the date and the time checked separately, both optionals stay empty, exactly as for month 13.

The second assumption is that the readout's digits are a moment in the PC's local time. The readout sends six two-digit fields and no zone, and clockBody() writes the same kind of fields back when the clock is set. What the user needs to know is how far apart the two displays are. secsTo() on two local times instead measures elapsed time, which differs from the displays by an hour whenever a daylight saving change lies between them.

For example, in Central European time on 2024-03-31 the clock goes from 02:00 to 03:00. If the PC shows 03:00:05 and the readout 01:59:50, the present lines give -15, because only fifteen seconds of real time separate those two local times. The displays are 3615 seconds apart, and setting the clock would move the readout by that amount. The new lines give -3615, which clockDifferenceText() turns into "3615 s behind this computer".

A readout that has not been moved yet can also stand inside the skipped hour, say at 02:00:05 while the PC shows 03:00:05. Depending on the Qt version, that local time is either invalid, in which case the reading has no difference at all, or shifted by an hour. In autumn the repeated hour is ambiguous, and whichever pass Qt picks for the readout's digits, a comparison across one edge of that hour gains 3600 seconds.

The remedy is to carry both sets of digits as UTC for the comparison. UTC has no skipped and no repeated hour, so every date and time on a clock face exists there exactly once, and secsTo() becomes plain subtraction of the faces. No conversion is involved: the PC's local date, hour, minute and second are copied as they stand. I considered correcting the result of the local comparison by the difference of the two UTC offsets, but that still fails in the skipped hour, where there is no valid local time from which to take an offset.

I put the parsing into a helper, replyFace(), that returns either the digits as a UTC QDateTime or nothing. The twelve-digit rule moves there unchanged, so a sign or a blank inside a field is still refused, and the separate checks of date and time sit beside it. clockReading() then has a single early return, and that return still leaves shown and pcTime filled in.

readoutTime needs more care, because callers may compare it or print it as a time of the same kind as pcTime. If it became UTC throughout, an equality check against a local time would fail on most machines. So readoutTimeBeside() keeps building it with pcTime.timeSpec() and returns that value whenever it is valid and still spells the same date and time. Only when it does not, which is the skipped hour, does the helper return the UTC value, whose date() and time() are the digits the readout shows.

That is a small change a caller can notice: in the skipped hour readoutTime has the UTC spec. I prefer it to leaving readoutTime empty while differenceSeconds has a value. The callers dereference differenceSeconds, and some code probably relies on the two optionals being filled or empty together. With the new lines they still are. Whether anything writes readoutTime out together with its zone still has to be checked, but its date and time are right in either case.

The cut of the PC's time to whole seconds stays, because the reason for it has not changed. A readout at 14:07:22 against a PC at 14:07:21.800 must still give 1, and it does, since the UTC value for the PC is built from hour, minute and second alone. Away from a daylight saving change, and for replies with a real date and time, readoutTime and differenceSeconds come out as they do today.

A test should pin hour 25, minute 60 and second 60, each leaving readoutTime and differenceSeconds empty while shown keeps its text; those cases do not depend on the machine's zone. The daylight saving cases need a process running in a zone that has them: -3615 for the example above, -3600 for the readout at 02:00:05 with the PC at 03:00:05, and -10 for 02:59:55 against 03:00:05 on the autumn day. The existing behaviour for month 13 and for the 14:07:22 case is worth asserting next to them.

@@ -14,7 +14,8 @@
 // Turns a clock reply into text and, where possible, into a time to compare with the PC's, then
 // runs the set dialogue. setReadoutClock() reads the clock, reports it through `shown`, asks, and
 // only then sends the new time. The question and the reading share shownTime(), so both show the
-// same text.
+// same text. The two clocks are compared by what they show, not by the moments meant: the readout
+// has no time zone, and setting it copies the digits of the PC's local time.
 QString replyDate(const QString &reply)
 {
     const QStringList parts = commands::readClock(reply);
@@ -36,6 +37,40 @@
            printableReplyText(replyTime(reply));
 }
 
+// The date and time of a clock reply, or nothing when its fields make none. The digits are
+// carried as UTC, where every hour of every day exists once; local time skips an hour in spring
+// and repeats one in autumn.
+std::optional<QDateTime> replyFace(const QString &reply)
+{
+    // Twelve digits exactly: a sign or a blank inside a field is no date.
+    const QString digits = commands::readClock(reply).join(QString());
+    if (digits.size() != 12)
+        return std::nullopt;
+    for (QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    const QDate date = QDate::fromString(replyDate(reply), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(replyTime(reply), QStringLiteral("HH:mm:ss"));
+    // Digits alone do not make a date: month 13 ends here, and so does hour 25. The time is
+    // tested by itself, as QDateTime takes midnight for an invalid one.
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// The readout's date and time as a time of the same spec as the PC's. In the hour that local time
+// skips in spring there is none: the UTC value is kept then, so that date and time still read as
+// the readout shows them.
+QDateTime readoutTimeBeside(const QDateTime &face, const QDateTime &pcTime)
+{
+    const QDateTime time(face.date(), face.time(), pcTime.timeSpec());
+    // Some Qt versions call a skipped time invalid, others move it.
+    const bool sameFace =
+        time.isValid() && time.date() == face.date() && time.time() == face.time();
+    return sameFace ? time : face;
+}
+
 } // namespace
 
 ClockReading clockReading(const QString &reply, const QDateTime &pcTime)
@@ -43,28 +78,20 @@
     ClockReading reading;
     reading.shown = shownTime(reply);
     reading.pcTime = pcTime;
-    // Twelve digits exactly: a sign or a blank inside a field is no date.
-    const QString digits = commands::readClock(reply).join(QString());
-    bool allDigits = digits.size() == 12;
-    for (QChar c : digits)
-        allDigits = allDigits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    const std::optional<QDateTime> face = replyFace(reply);
     // The reading still carries the shown text and the PC's time; readoutTime and
     // differenceSeconds stay empty.
-    if (!allDigits)
+    if (!face)
         return reading;
-    const QDateTime time(QDate::fromString(replyDate(reply), QStringLiteral("yyyy-MM-dd")),
-                         QTime::fromString(replyTime(reply), QStringLiteral("HH:mm:ss")),
-                         pcTime.timeSpec());
-    // Digits alone do not make a date: month 13 ends here.
-    if (!time.isValid())
-        return reading;
-    reading.readoutTime = time;
-    // The readout counts whole seconds: the PC's time is cut to its second as well.
-    QDateTime pcSecond = pcTime;
-    pcSecond.setTime(QTime(pcTime.time().hour(), pcTime.time().minute(), pcTime.time().second()));
+    reading.readoutTime = readoutTimeBeside(*face, pcTime);
+    // The readout counts whole seconds: the PC's time is cut to its second as well. Its local
+    // digits are copied, not converted, so that no clock change lies between the two.
+    const QTime pcClock = pcTime.time();
+    const QDateTime pcSecond(pcTime.date(),
+                             QTime(pcClock.hour(), pcClock.minute(), pcClock.second()), Qt::UTC);
     // A readout at 14:07:22 against a PC at 14:07:21.800 gives 1; without the cut, the 200 ms
     // would count as 0.
-    reading.differenceSeconds = pcSecond.secsTo(time);
+    reading.differenceSeconds = pcSecond.secsTo(*face);
     return reading;
 }
 
